The shell scripts that save, start, query and delete a remote task are hard to read and maintain. They are built from C++ string pieces full of escaped quotes, doubled backslashes and explicit \n endings, with C++ comments between the pieces. Nobody can check a script against shell syntax, or paste it into a shell, without unescaping it by hand first. Make the script text in the source read as the shell receives it, and state the repeated file-writing step of the save script once. The scripts sent to the target must stay byte for byte the same.

The scripts in this code are the real logic of remote tasks, yet they are the hardest part to read. Each shell line is an ordinary C++ literal, so every double quote is \", every shell backslash is doubled, and every line ends in an explicit \n. QueryScript, RunScript, SaveScript and DeleteScript then append these literals one at a time with s +=, and C++ comments sit between them.

The cost is clearest in kAlive. The shell command the target needs is tr '\000' '\n', but the source spells it tr '\\000' '\\n' inside a line that also has six escaped double quotes. In shell, quoting decides the meaning, so a reviewer has to unescape the line before judging it. A missing \n at the end of a piece would also silently join two commands, and C++ would accept it.

What I want is to change the notation and leave the behaviour alone. Raw string literals fit that: the text between the delimiters is the script, including its line breaks. They need no new header and no runtime work, and the results are still std::string values built by the same concatenation.

The delimiter needs care. The plain form R"( ends at the first )" in the text, and the wrapper opens with cd "$(dirname "$0")" || exit 1, which contains exactly that pair. I therefore use R"sh( and )sh" for the shell text. The sequence )sh" occurs in none of the scripts, and the tag also tells the reader which language the literal holds.

A raw literal also takes its first line break literally. If the shell text began on the line below the opening delimiter, each script would gain an empty line. The shell would ignore it, but the output would no longer be identical, and kWrapper would be stored on the target with different content. So the text starts directly after the opening parenthesis, and the closing delimiter stands on its own line where the script needs a final newline.

For the same reason the explanations stay in C++. Moving them into the literals as # comments would be tempting, but they would then travel to the target with every call, and the ones in kWrapper would end up in the saved wrapper file. I gather them above the literal they explain. The trailing remark on the second exit test in QueryScript becomes a full sentence there, because that test looks redundant without it: it covers a run that finishes between the first exit test and the test of p.

SaveScript is the one place where raw literals alone do not help much. It has five lines of the same form, each a printf of one quoted value into a file under "$d.new" followed by || exit 5. Values have to enter in the middle of each line, so raw pieces would only swap one kind of noise for another. A small function in the anonymous namespace, taking the file name, the printf format and the value, states that form once and leaves five short calls.

The format has to be a parameter because the command file differs from the other four. It is written with '%s\n' and so ends in a newline, while application, parameters, account and wrapper are written with '%s' and keep exactly the bytes given. Losing that difference would change a stored file. Keeping ShellQuote inside the function also means that a new saved file cannot skip the quoting by accident.

I considered one template for the whole save script with placeholders to be replaced. I reject it, because an application name or parameter string could itself contain the placeholder text, and a careless replacement would then substitute inside a user's value. Plain concatenation around ShellQuote has no such case. Shipping the scripts as separate files would need build or install support, which is far more than this problem calls for.

Here is a concrete check with ExistsScript and the name Corvex_InstTask. Today the result is d="$HOME"/.corvex-tasks/'Corvex_InstTask', then [ -e "$d" ] && exit 80, then exit 0, each ended by a newline. With the raw form, Folder yields the same first line and its newline, and the literal supplies the other two lines with theirs. The returned string is the same.

A second check is SaveScript with the application name a b. The present line produces printf '%s' 'a b' > "$d.new/application" || exit 5. The new function joins printf ', the format %s, a closing quote and a space, the quoted 'a b', and then the redirection with the file name, which gives the same characters in the same order. For the command file the format argument is the raw text %s\n, with a real backslash and the letter n, exactly what '%s\\n' yields today.

DeleteScript and QueryScript both place kAlive between two pieces of their own text. The piece before it must end in a newline, or exit 3 and p= would land on one line. That is why the closing delimiter comes on a fresh line before + kAlive. kAlive itself still ends with fi and a newline, so the text that follows it, st=notrun or the if on p, begins a new line as before.

Callers need nothing. RemoteTask.cpp passes each script straight to ExecChecked, and the signatures and contents do not change. The remote task test already feeds scripts to a real shell with its own HOME, which probably exercises most of these paths; I still have to check how far it covers each of them.

The property worth pinning down in a test is the exact text. Comparing the output of each builder with a fixed expected string, for one plain name and for values containing a space and a single quote, would catch a stray leading newline or a lost final one. The save case should look especially at the command line, since its format is the only one that differs. Such a comparison also guards later edits to the literals, where whitespace is now significant and an editor that reindents them would change what is sent.

@@ -4,7 +4,8 @@
  * $HOME. SaveScript fills it with the command and a wrapper, RunScript starts the wrapper
  * detached, and the pid, start, end and exit files the wrapper writes are what QueryScript and
  * DeleteScript read later. Every value enters a script through ShellQuote, and exit codes 3, 5 and
- * 80 report not-found, access-denied and exists.
+ * 80 report not-found, access-denied and exists. The script text stands in raw string literals, so
+ * it reads here as the target's shell receives it.
  */
 #include "platform/remotetask/TaskScripts.h"
 
@@ -18,28 +19,43 @@
 namespace {
 
 // The task's folder in the account's home, as a shell word with $HOME left to the target.
-std::string Folder(const std::wstring& name) { return "d=\"$HOME\"/.corvex-tasks/" + ShellQuote(ToUtf8(name)) + "\n"; }
+std::string Folder(const std::wstring& name)
+{
+  return R"sh(d="$HOME"/.corvex-tasks/)sh" + ShellQuote(ToUtf8(name)) + "\n";
+}
+
+// The save script's line that writes value into one file of the .new folder. The format is
+// printf's: %s writes the value as it is, %s\n ends it with a newline.
+std::string WriteNewFile(const char* file, const char* format, const std::string& value)
+{
+  return std::string("printf '") + format + "' " + ShellQuote(value) + R"sh( > "$d.new/)sh" + file + R"sh(" || exit 5
+)sh";
+}
+
+// In the literals below every character between the delimiters is sent, line breaks and
+// indentation included. So the text starts right after the opening parenthesis, and comments
+// stay outside.
 
 // Sourced by the status and delete scripts: p is the wrapper's PID when it still runs.
-const char* kAlive =
-  "p=\n"
-  "if [ -f \"$d/pid\" ]; then\n"
-  "  q=$(cat \"$d/pid\")\n"
-  "  case \"$q\" in ''|*[!0-9]*) ;; *)\n"
-  "    if [ -r \"/proc/$q/cmdline\" ] && tr '\\000' '\\n' < \"/proc/$q/cmdline\" | grep -qxF \"$d/wrapper\"; then p=$q; fi ;;\n"
-  "  esac\n"
-  "fi\n";
+const char* kAlive = R"sh(p=
+if [ -f "$d/pid" ]; then
+  q=$(cat "$d/pid")
+  case "$q" in ''|*[!0-9]*) ;; *)
+    if [ -r "/proc/$q/cmdline" ] && tr '\000' '\n' < "/proc/$q/cmdline" | grep -qxF "$d/wrapper"; then p=$q; fi ;;
+  esac
+fi
+)sh";
 
 // Runs in the task folder, detached: records start, PID, end and exit code, each written
 // whole through a temporary file so a reader never sees half a value.
-const char* kWrapper =
-  "cd \"$(dirname \"$0\")\" || exit 1\n"
-  "echo $$ > pid.tmp && mv pid.tmp pid\n"
-  "date +%s > start.tmp && mv start.tmp start\n"
-  "/bin/sh ./command </dev/null >/dev/null 2>&1\n"
-  "c=$?\n"
-  "date +%s > end.tmp && mv end.tmp end\n"
-  "echo $c > exit.tmp && mv exit.tmp exit\n";
+const char* kWrapper = R"sh(cd "$(dirname "$0")" || exit 1
+echo $$ > pid.tmp && mv pid.tmp pid
+date +%s > start.tmp && mv start.tmp start
+/bin/sh ./command </dev/null >/dev/null 2>&1
+c=$?
+date +%s > end.tmp && mv end.tmp end
+echo $c > exit.tmp && mv exit.tmp exit
+)sh";
 
 }  // namespace
 
@@ -146,7 +162,9 @@
 // Anything at the path, file or folder, makes the script exit with 80.
 std::string ExistsScript(const std::wstring& name)
 {
-  return Folder(name) + "[ -e \"$d\" ] && exit 80\nexit 0\n";
+  return Folder(name) + R"sh([ -e "$d" ] && exit 80
+exit 0
+)sh";
 }
 
 // Everything is written into a .new folder first and swapped in only after each file is written,
@@ -161,70 +179,68 @@
   for (const auto& a : args)
     command += " " + ShellQuote(a);
   std::string s = "umask 077\n" + Folder(name);
-  s += "mkdir -p \"$HOME\"/.corvex-tasks && chmod 700 \"$HOME\"/.corvex-tasks || exit 5\n";
-  s += "rm -rf \"$d.new\" && mkdir \"$d.new\" || exit 5\n";
-  // printf '%s' writes each value as it is, with no escapes interpreted and no newline added.
-  s += "printf '%s' " + ShellQuote(applicationName) + " > \"$d.new/application\" || exit 5\n";
-  s += "printf '%s' " + ShellQuote(parameters) + " > \"$d.new/parameters\" || exit 5\n";
-  s += "printf '%s' " + ShellQuote(account) + " > \"$d.new/account\" || exit 5\n";
-  s += "printf '%s\\n' " + ShellQuote(command) + " > \"$d.new/command\" || exit 5\n";
-  s += "printf '%s' " + ShellQuote(kWrapper) + " > \"$d.new/wrapper\" || exit 5\n";
-  s += "rm -rf \"$d\" && mv \"$d.new\" \"$d\" || exit 5\n";
+  s += R"sh(mkdir -p "$HOME"/.corvex-tasks && chmod 700 "$HOME"/.corvex-tasks || exit 5
+rm -rf "$d.new" && mkdir "$d.new" || exit 5
+)sh";
+  // No escapes in the values are interpreted, and only the command file gets a newline added.
+  s += WriteNewFile("application", "%s", applicationName);
+  s += WriteNewFile("parameters", "%s", parameters);
+  s += WriteNewFile("account", "%s", account);
+  s += WriteNewFile("command", R"(%s\n)", command);
+  s += WriteNewFile("wrapper", "%s", kWrapper);
+  s += R"sh(rm -rf "$d" && mv "$d.new" "$d" || exit 5
+)sh";
   return s;
 }
 
 std::string RunScript(const std::wstring& name)
 {
-  std::string s = Folder(name);
-  s += "[ -f \"$d/command\" ] || exit 3\n";
-  s += "cd \"$d\" || exit 5\n";
-  // Clears the state files of the previous run, so the query cannot report an old exit code as the
-  // result of this run.
-  s += "rm -f pid start end exit pid.tmp start.tmp end.tmp exit.tmp\n";
-  // A new session and process group, so the task outlives this channel and can be stopped whole.
-  s += "setsid /bin/sh \"$d/wrapper\" </dev/null >/dev/null 2>&1 &\n";
-  s += "exit 0\n";
-  return s;
+  // rm clears the state files of the previous run, so the query cannot report an old exit code as
+  // the result of this run. setsid gives a new session and process group, so the task outlives
+  // this channel and can be stopped whole.
+  return Folder(name) + R"sh([ -f "$d/command" ] || exit 3
+cd "$d" || exit 5
+rm -f pid start end exit pid.tmp start.tmp end.tmp exit.tmp
+setsid /bin/sh "$d/wrapper" </dev/null >/dev/null 2>&1 &
+exit 0
+)sh";
 }
 
 std::string QueryScript(const std::wstring& name)
 {
-  std::string s = Folder(name);
-  s += "[ -d \"$d\" ] || exit 3\n";
-  s += kAlive;
   // Defaults are notrun, no code and no start time; the first output line has three fields, "-"
   // for each missing one, and the application name follows on the next lines.
-  s += "st=notrun c=- t=-\n";
-  s += "if [ -f \"$d/exit\" ]; then st=finished; c=$(cat \"$d/exit\")\n";
-  s += "elif [ -n \"$p\" ]; then st=running\n";
-  s += "elif [ -f \"$d/exit\" ]; then st=finished; c=$(cat \"$d/exit\")\n";  // it ended meanwhile
+  // The second test of the exit file catches a run that ended after the first one.
   // A start or pid file without an exit file and without a live wrapper means the wrapper died
   // before it wrote its exit: lost.
-  s += "elif [ -f \"$d/start\" ] || [ -f \"$d/pid\" ]; then st=lost; fi\n";
-  s += "[ -f \"$d/start\" ] && t=$(cat \"$d/start\")\n";
-  s += "printf '%s %s %s\\n' \"$st\" \"${c:--}\" \"${t:--}\"\n";
-  s += "cat \"$d/application\" 2>/dev/null\n";
-  s += "exit 0\n";
-  return s;
+  return Folder(name) + R"sh([ -d "$d" ] || exit 3
+)sh" + kAlive + R"sh(st=notrun c=- t=-
+if [ -f "$d/exit" ]; then st=finished; c=$(cat "$d/exit")
+elif [ -n "$p" ]; then st=running
+elif [ -f "$d/exit" ]; then st=finished; c=$(cat "$d/exit")
+elif [ -f "$d/start" ] || [ -f "$d/pid" ]; then st=lost; fi
+[ -f "$d/start" ] && t=$(cat "$d/start")
+printf '%s %s %s\n' "$st" "${c:--}" "${t:--}"
+cat "$d/application" 2>/dev/null
+exit 0
+)sh";
 }
 
 std::string DeleteScript(const std::wstring& name)
 {
-  std::string s = Folder(name);
-  s += "[ -d \"$d\" ] || exit 3\n";
   // p is set only when the pid file names a process whose command line contains the wrapper path,
   // so a reused PID is never signalled.
-  s += kAlive;
-  s += "if [ -n \"$p\" ]; then\n";
   // -$p addresses the process group that setsid made the wrapper lead: TERM first, then up to 20
   // checks 0.1 s apart (about 2 s), then KILL.
-  s += "  kill -TERM -\"$p\" 2>/dev/null\n";
-  s += "  i=0; while [ $i -lt 20 ] && kill -0 -\"$p\" 2>/dev/null; do sleep 0.1; i=$((i+1)); done\n";
-  s += "  kill -KILL -\"$p\" 2>/dev/null\n";
-  s += "fi\n";
-  s += "rm -rf \"$d\" || exit 5\n";
-  s += "exit 0\n";
-  return s;
+  return Folder(name) + R"sh([ -d "$d" ] || exit 3
+)sh" + kAlive + R"sh(if [ -n "$p" ]; then
+  kill -TERM -"$p" 2>/dev/null
+  i=0; while [ $i -lt 20 ] && kill -0 -"$p" 2>/dev/null; do sleep 0.1; i=$((i+1)); done
+  kill -KILL -"$p" 2>/dev/null
+fi
+rm -rf "$d" || exit 5
+exit 0
+)sh";
 }
 
 // "finished 2 100\napp" gives Finished, exit code 2, lastRun 100 and application "app"; the code
